In the schedule mapping, a weekday's hour columns get their names from one list and their members from another, matched only by position. The getters pick the workload, night part, first entry and closing hour by hand-counted positions, and the weekday lookup trusts the enum order. A slip in any of these still compiles and quietly puts one hour into another's field. Each day property's name should be tied to its own member, and a wrong getter position or weekday order should fail the build. Property names, columns, their order, widths and getter results must stay as they are.

The day part of this mapping rests on agreements that the compiler does not check. MembrosDia holds nine QString member pointers in horas, and kSufixosHoras holds nine suffixes in a separate array. The only link between them is the index i, which the loop in Mapeamento uses on both arrays to register a property. The comment above kSufixosHoras states the rule, but nothing enforces it.

The failure this allows is a quiet one. Suppose somebody swaps "sai1" and "ent2" in kSufixosHoras and leaves the macro alone. Everything still compiles, because every suffix is a const char pointer and every member is a QString. For Segunda at i equal to 1, the loop then registers the name Segundaent2 with the member &T::Segundasai1, so the first exit and the second entry trade places whenever a schedule is read or written. No name is missing and no type is wrong, so nothing points at the cause.

The getters have the same weakness in another form. The enum gives kEnt1 the value 0, kChcan 6, kChn 7 and kHorabasedia 8, and these numbers are counted by hand against the order in PRX_MEMBROS_DIA. If an hour were inserted earlier in that list, ChTotalByDia would start converting a neighbouring text to minutes. The program uses that result as the length of the working day when it builds the AEJ records, so a wrong position would reach exported data.

The third agreement is in DiaDe, which casts a TcDiaHorario to int and indexes kDias with it. Its comment says that it relies on the enumerators running from 0 to 6 in kDias order. That is true today, but the enum lives in the header and the table lives here, so a reordering on one side would not be noticed on the other.

For the first problem I make the name and the member one value. CampoDia is a small aggregate with nome and membro, and PRX_CAMPO_DIA fills both from a single token: it stringises the token for the name and uses it again in the member pointer. Given Segundaent1, it yields "Segundaent1" and &T::Segundaent1. A suffix can no longer drift away from its member, because no separate list of suffixes exists any more.

The pasting works because of the order in which the preprocessor handles nested macros. PRX_MEMBROS_DIA first pastes D and ent1 into Segundaent1, and only then does the rescan expand PRX_CAMPO_DIA with that finished token. The stringised text is therefore the full member name and not the pieces D##ent1. This also makes the prefix field in MembrosDia unnecessary, since each entry carries its complete property name.

I considered keeping the two arrays and only adding a check that they match. That check would have to compare strings with member pointers, and a pointer to member carries no name to compare with, so it could only repeat the same pairs in a third place. Writing out every day column by hand in Mapeamento would also tie names to members, but it would mean over a hundred near-identical lines. The table by day kind is the right shape, and only its entries need to be stronger.

For the positions, I let the enum list all nine hours in column order and end with kTotalHoras, which also sizes the horas array. The values of the four enumerators in use stay 0, 6, 7 and 8. Counting is then left to the compiler, but the order of the enum still has to agree with the order in the macro, so I add assertions for the four positions that the getters read. Each assertion compares the member pointer at that position in Domingo's entry with the member by name. One day is enough, because all eight entries come from the same macro.

The weekday order gets the same treatment. Seven assertions check that kDias indexed by each TcDiaHorario enumerator starts with that day's check box member. For this kDias has to become constexpr, because a plain const array of a class type cannot be read in a constant expression. All its contents are string literals and member pointers, so that costs nothing. Feriado has no enumerator and stays outside these checks, and it is still reached by looping.

Some mistakes are caught without an assertion. If an extra hour is written in the macro but not in the enum, the horas array gets too many initialisers and the build stops. If an hour is left out of the macro, the last element is filled with null pointers, and the assertion on kHorabasedia fails. One thing is not caught: swapping two hours that no getter reads, for instance ent2 and sai2, in the macro. Each name still travels with its own member, so no value goes astray, but the order of the properties changes.

In Mapeamento the helpers texto and booleano now take the name as a const char pointer, since every name is a complete literal and nothing is concatenated at run time. The Horista call already passes a literal and needs no change. Both helpers still build the column with QString::fromLatin1 and toLower, so the derived names are the same. With the last QByteArray gone, the include for it gives way to QString, which this code uses directly.

A normal case shows that the result does not move. For Segunda at position 0, the present code joins "Segunda" and "ent1" into Segundaent1, pairs it with &T::Segundaent1 and maps it to column segundaent1 with width 5. The new code reads the ready-made name Segundaent1 and the same member from the first element of horas, and it passes the same width. The loops also keep their sequence: check box, pasai1, paent2 and the nine hours for each day, then Horista, then every ent4, then every sai4.

The getters behave the same for callers as well. With Segundachcan holding "08:00", ChTotalByDia(cdhSegunda) takes entry 1 of kDias and position 6 of horas and returns 480, before and after. The only difference is that the expression now goes through membro. GetChn still returns the text as stored, so a value of " 01:00 " keeps its blanks, while GetEnt1 and GetHoraBaseDia still pass through SemBrancos.

The existing checks on the getters across the weekdays should pass untouched. On the mapping side, a useful test walks the properties of Mapeamento, sets a distinct text in every hour member of a day and confirms that each property name reaches the member of that name. It should also pin the sequence of names, because the order of the hours inside the macro is the one thing these assertions do not fully hold. The pairing and the index agreements need no run-time test, since a wrong one no longer builds.

@@ -10,50 +10,71 @@
 
 #include "core/base/funcoesuteis.h"
 
-#include <QByteArray>
+#include <QString>
 
 namespace {
 
 using T = TRepHorario;
 
+// One property of a day: its name, which is also the column once lower-cased, and its member.
+template<class M>
+struct CampoDia
+{
+    const char *nome;
+    M T::*membro;
+};
+
+// The positions in MembrosDia::horas, in column order.
+enum { kEnt1, kSai1, kEnt2, kSai2, kEnt3, kSai3, kChcan, kChn, kHorabasedia, kTotalHoras };
+
 // The members of one day kind, in the order of its columns.
 struct MembrosDia
 {
-    // The member prefix, which is also the column prefix once lower-cased: Domingo plus "ent1"
-    // becomes the column domingoent1.
-    const char *nome;
-    bool T::*dia;
-    bool T::*pasai1;
-    bool T::*paent2;
-    QString T::*horas[9]; // ent1, sai1, ent2, sai2, ent3, sai3, chcan, chn, horabasedia
-    QString T::*ent4;
-    QString T::*sai4;
+    CampoDia<bool> marcas[3]; // the check box, pasai1, paent2
+    CampoDia<QString> horas[kTotalHoras];
+    CampoDia<QString> ent4;
+    CampoDia<QString> sai4;
 };
 
-// The suffixes follow the order of MembrosDia::horas, so kSufixosHoras[i] names the column of
-// horas[i], and the constants below index both arrays.
-const char *const kSufixosHoras[9] = {"ent1", "sai1", "ent2", "sai2", "ent3", "sai3", "chcan", "chn", "horabasedia"};
-enum { kEnt1 = 0, kChcan = 6, kChn = 7, kHorabasedia = 8 };
+// Writes a property's name and its member pointer from one token, so the two cannot differ.
+#define PRX_CAMPO_DIA(M) {#M, &T::M}
 
-// Builds one MembrosDia from a day prefix. #D gives the name text, and D## pastes the member names
-// that the header's day macro declares.
+// Builds one MembrosDia from a day prefix. D## pastes the member names that the header's day macro
+// declares, and PRX_CAMPO_DIA takes each property name from the pasted member name.
 #define PRX_MEMBROS_DIA(D)                                                                                     \
     MembrosDia                                                                                                 \
     {                                                                                                          \
-        #D, &T::D, &T::D##pasai1, &T::D##paent2,                                                               \
-            {&T::D##ent1, &T::D##sai1, &T::D##ent2, &T::D##sai2, &T::D##ent3, &T::D##sai3, &T::D##chcan,       \
-             &T::D##chn, &T::D##horabasedia},                                                                  \
-            &T::D##ent4, &T::D##sai4                                                                           \
+        {PRX_CAMPO_DIA(D), PRX_CAMPO_DIA(D##pasai1), PRX_CAMPO_DIA(D##paent2)},                                \
+            {PRX_CAMPO_DIA(D##ent1), PRX_CAMPO_DIA(D##sai1), PRX_CAMPO_DIA(D##ent2), PRX_CAMPO_DIA(D##sai2),   \
+             PRX_CAMPO_DIA(D##ent3), PRX_CAMPO_DIA(D##sai3), PRX_CAMPO_DIA(D##chcan), PRX_CAMPO_DIA(D##chn),   \
+             PRX_CAMPO_DIA(D##horabasedia)},                                                                   \
+            PRX_CAMPO_DIA(D##ent4), PRX_CAMPO_DIA(D##sai4)                                                     \
     }
 
 // The eight day kinds in column order; the first seven in the order of TcDiaHorario.
-const MembrosDia kDias[8] = {PRX_MEMBROS_DIA(Domingo), PRX_MEMBROS_DIA(Segunda), PRX_MEMBROS_DIA(Terca),
-                             PRX_MEMBROS_DIA(Quarta),  PRX_MEMBROS_DIA(Quinta),  PRX_MEMBROS_DIA(Sexta),
-                             PRX_MEMBROS_DIA(Sabado),  PRX_MEMBROS_DIA(Feriado)};
+constexpr MembrosDia kDias[8] = {PRX_MEMBROS_DIA(Domingo), PRX_MEMBROS_DIA(Segunda), PRX_MEMBROS_DIA(Terca),
+                                 PRX_MEMBROS_DIA(Quarta),  PRX_MEMBROS_DIA(Quinta),  PRX_MEMBROS_DIA(Sexta),
+                                 PRX_MEMBROS_DIA(Sabado),  PRX_MEMBROS_DIA(Feriado)};
 
 #undef PRX_MEMBROS_DIA
+#undef PRX_CAMPO_DIA
 
-// Relies on TcDiaHorario's enumerators running 0 to 6 in kDias order. Feriado, at index 7, is
+// Each weekday's enumerator must reach that day's entry.
+static_assert(kDias[cdhDomingo].marcas[0].membro == &T::Domingo);
+static_assert(kDias[cdhSegunda].marcas[0].membro == &T::Segunda);
+static_assert(kDias[cdhTerca].marcas[0].membro == &T::Terca);
+static_assert(kDias[cdhQuarta].marcas[0].membro == &T::Quarta);
+static_assert(kDias[cdhQuinta].marcas[0].membro == &T::Quinta);
+static_assert(kDias[cdhSexta].marcas[0].membro == &T::Sexta);
+static_assert(kDias[cdhSabado].marcas[0].membro == &T::Sabado);
+
+// The positions the getters read. One day is enough: every entry comes from the same macro.
+static_assert(kDias[cdhDomingo].horas[kEnt1].membro == &T::Domingoent1);
+static_assert(kDias[cdhDomingo].horas[kChcan].membro == &T::Domingochcan);
+static_assert(kDias[cdhDomingo].horas[kChn].membro == &T::Domingochn);
+static_assert(kDias[cdhDomingo].horas[kHorabasedia].membro == &T::Domingohorabasedia);
+
+// The assertions above hold TcDiaHorario's enumerators to kDias order. Feriado, at index 7, is
 // reached only by looping over kDias and never through a TcDiaHorario.
 const MembrosDia &DiaDe(TcDiaHorario d)
 {
@@ -76,13 +97,13 @@
         ConstrutorMapa<T> c(Tabela("rephorario", "", "rh"));
         c.NomeQualificado(QStringLiteral("DTO.RepHorario.TRepHorario"));
         // Columns are the lower-case property names, without table alias.
-        auto texto = [&](const QByteArray &nome, QString T::*m, int largura) {
+        auto texto = [&](const char *nome, QString T::*m, int largura) {
             // The property name is the member name as given and the column is its lower-case form:
             // "Segundaent1" maps to column segundaent1, with largura and 0 passed to FormatField.
-            c.Propriedade(nome.constData(), m, Campo(QString::fromLatin1(nome).toLower()), FormatField(largura, 0));
+            c.Propriedade(nome, m, Campo(QString::fromLatin1(nome).toLower()), FormatField(largura, 0));
         };
-        auto booleano = [&](const QByteArray &nome, bool T::*m) {
-            c.Propriedade(nome.constData(), m, Campo(QString::fromLatin1(nome).toLower()));
+        auto booleano = [&](const char *nome, bool T::*m) {
+            c.Propriedade(nome, m, Campo(QString::fromLatin1(nome).toLower()));
         };
         // The key is the only property given PKPg. It is added without the texto helper, so it
         // gets no FormatField.
@@ -108,18 +129,16 @@
         // the nine hour texts. The ent4 and sai4 members are added later in loops of their own, so
         // every day's ent4 comes before any sai4.
         for (const MembrosDia &d : kDias) {
-            const QByteArray dia(d.nome);
-            booleano(dia, d.dia);
-            booleano(dia + "pasai1", d.pasai1);
-            booleano(dia + "paent2", d.paent2);
-            for (int i = 0; i < 9; ++i)
-                texto(dia + kSufixosHoras[i], d.horas[i], 5);
+            for (const CampoDia<bool> &marca : d.marcas)
+                booleano(marca.nome, marca.membro);
+            for (const CampoDia<QString> &hora : d.horas)
+                texto(hora.nome, hora.membro, 5);
         }
         booleano("Horista", &T::Horista);
         for (const MembrosDia &d : kDias)
-            texto(QByteArray(d.nome) + "ent4", d.ent4, 5);
+            texto(d.ent4.nome, d.ent4.membro, 5);
         for (const MembrosDia &d : kDias)
-            texto(QByteArray(d.nome) + "sai4", d.sai4, 5);
+            texto(d.sai4.nome, d.sai4.membro, 5);
         texto("P4entrada", &T::P4entrada, 5);
         texto("P4saida", &T::P4saida, 5);
         return MapaVx(c);
@@ -131,21 +150,21 @@
 {
     // Reads horas[kChcan] of the weekday's entry and converts it with HoraParaMinutos, leaving the
     // blanks in.
-    return HoraParaMinutos(this->*(DiaDe(Dia).horas[kChcan]));
+    return HoraParaMinutos(this->*(DiaDe(Dia).horas[kChcan].membro));
 }
 
 QString TRepHorario::GetChn(TcDiaHorario Dia) const
 {
     // Returned as stored, without the blank removal that GetEnt1 and GetHoraBaseDia apply.
-    return this->*(DiaDe(Dia).horas[kChn]);
+    return this->*(DiaDe(Dia).horas[kChn].membro);
 }
 
 QString TRepHorario::GetEnt1(TcDiaHorario Dia) const
 {
-    return SemBrancos(this->*(DiaDe(Dia).horas[kEnt1]));
+    return SemBrancos(this->*(DiaDe(Dia).horas[kEnt1].membro));
 }
 
 QString TRepHorario::GetHoraBaseDia(TcDiaHorario Dia) const
 {
-    return SemBrancos(this->*(DiaDe(Dia).horas[kHorabasedia]));
+    return SemBrancos(this->*(DiaDe(Dia).horas[kHorabasedia].membro));
 }
